In the translator, `load_trans` and `call_text_method_text` mix their own job with the details of a single method. Loading repeats the same range and cast handling for `id`, `wparam` and `lparam`, and looks up `thread` and `text` twice. Calling spells out two nearly identical posts inline. Anyone who adds or changes a method attribute has to touch several spots that must agree.

Please simplify this so that reading one method and posting one method are each expressed in one place. Behaviour must stay the same: accepted values, skipped methods, trace lines, posted messages and return values.

The loop in `load_trans` handles a `method` element in two passes. First a long condition checks the name, checks the thread and parses three numbers into `long long` locals. Then, if the element is not skipped, a block of assignments fills a `TextMethod`, looking up `thread` again and casting each of the three locals to its field type. The knowledge of what a method consists of is therefore split between a condition and a list of assignments, with a trace call between them.

The numbers show the repetition best. Each one needs a local, a `ParseNumber` call on `node.attribute(...).value()` and a later cast. All three calls pass the same upper bound, 0xffffffff, and only the lower bound differs: 0 for `id` and `INT32_MIN` for `wparam` and `lparam`. The comment in the loop even has to point to "the cast below" to explain why 0xffffffff is accepted, because the range and the cast that gives it meaning stand apart.

I want a number reader that takes the node, the attribute name, the lower bound and the destination field. It can be a small template on the field type, since `nId` is `uint32_t` and the other two are `int32_t`. It parses into a `long long`, checks the range and casts in the same function, so the three temporaries in the loop go away. The upper bound moves inside, because no call varies it.

With that in place, a function that reads one element into a `TextMethod` becomes short: thread, text, then the three numbers joined with `&&` in the return expression. The name stays in the loop, because it is the map key and not a field of `TextMethod`, and because the skip trace prints it. The loop then asks one question, whether there is a name and the element reads, and keeps its existing trace, `continue` and `emplace`. The first definition of a name still wins, since the map insertion is unchanged.

On the calling side, `call_text_method_text` looks up the thread, declares `nResult` without a value and fills it in one of two branches. I move the lookup and both posts into a function beside `TextMethod` that returns the post's result directly. The caller then only decides whether to trace a failure. The lookup still happens at each call, and the comment saying so moves with it.

It is tempting to go further and always call `msgPostMsgToThreadEx`, with size 0 and a null pointer when there is no text. The header says that a message without extra bytes reports null and 0, but it does not promise that the two functions treat that case alike. I keep both calls. The distinction between an absent and an empty `text` also has to survive: `text=""` posts one byte, the NUL, while no `text` attribute uses the plain post.

Take an element with a name, a thread, `id="0x10"` and `wparam="0xffffffff"`, and no `lparam`. Today `nId` parses to 16, `nWparam` to 4294967295 and `nLparam` to 0, and the casts store 16, -1 and 0. With the new reader the same three values are parsed and cast inside it, so the fields again hold 16, -1 and 0. If the element has `id="-1"` instead, the lower bound 0 rejects it both ways, and the method is skipped with the same trace line.

The missing-number rule needs care. `ParseNumber` treats a null or empty string as 0, and its comment explains that pugixml gives an absent attribute as empty. The loop already relies on that by indexing `node.attribute("thread").value()[0]` without a null check. Since the new reader gets its text only from pugixml, it needs just the empty test, and the null test can go. On a bad number the record may be partly filled, but it is local to the iteration and is dropped by the `continue`, so nothing incomplete reaches the map.

Nothing outside the anonymous namespace changes shape. `load_trans` is compared with 0 at startup and in the section monitor test, and that contract is untouched. `call_text_method_text` still returns "ok" even when the post failed. The new functions stay in the anonymous namespace, so no header has to declare them.

A test worth having would pin down the boundaries that this rearrangement could disturb: `wparam` at -2147483648 and at 0xffffffff is accepted, `id` at -1 is skipped, and missing numbers count as 0. It should also check that `text=""` delivers one extra byte while an absent `text` delivers none, and that a method whose thread is not registered still returns "ok". These describe the present behaviour, so they should hold equally before and after the change.

@@ -24,6 +24,18 @@
     std::string strText;
 };
 
+// Posts the method's message to its thread. 0 when queued, as the platform's posts return it.
+int PostMethod(const TextMethod& method)
+{
+    // The thread is looked up by name at each call, not at load.
+    ETL_MsgQueueHelper::msgThread hThread = ETL_MsgQueueHelper::msgGetThreadByName(method.strThread.c_str());
+    if (!method.bHasText)
+        return ETL_MsgQueueHelper::msgPostMsgToThread(hThread, method.nId, method.nWparam, method.nLparam);
+    return ETL_MsgQueueHelper::msgPostMsgToThreadEx(hThread, method.nId, method.nWparam, method.nLparam,
+                                                    static_cast<int>(method.strText.size() + 1),
+                                                    method.strText.c_str());
+}
+
 std::map<std::string, TextMethod>& Methods()
 {
     static std::map<std::string, TextMethod> s_methods;
@@ -33,15 +45,31 @@
 // True only after a successful load_trans; release_trans and a failed load both leave it false.
 bool g_bLoaded = false;
 
-// A missing number is 0; otherwise decimal or 0x-hex within the range.
-bool ParseNumber(const char* sz, long long nMin, long long nMax, long long& nOut)
+// Reads a numeric attribute from nMin to 0xffffffff into a 32-bit field; a missing number is 0.
+template <class T>
+bool ReadNumber(const pugi::xml_node& node, const char* szAttribute, long long nMin, T& nOut)
 {
     // pugixml reads an absent attribute as empty, so a missing id, wparam or lparam counts as 0.
-    if (sz == nullptr || *sz == '\0') {
-        nOut = 0;
-        return true;
-    }
-    return ETL_StringHelper::etlParseInteger(sz, 0, nMin, nMax, nOut);
+    const char* sz = node.attribute(szAttribute).value();
+    long long nValue = 0;
+    if (*sz != '\0' && !ETL_StringHelper::etlParseInteger(sz, 0, nMin, 0xffffffffLL, nValue))
+        return false;
+    nOut = static_cast<T>(nValue);
+    return true;
+}
+
+// Reads all of a method element but its name. False when the thread is missing or a number is bad.
+bool ReadMethod(const pugi::xml_node& node, TextMethod& method)
+{
+    const pugi::xml_attribute text = node.attribute("text");
+    method.strThread = node.attribute("thread").value();
+    method.bHasText = static_cast<bool>(text);
+    method.strText = text.value();
+    // wparam and lparam accept INT32_MIN to 0xffffffff so that unsigned spellings fit: 0xffffffff
+    // becomes -1 through the cast in ReadNumber.
+    return !method.strThread.empty() && ReadNumber(node, "id", 0, method.nId) &&
+           ReadNumber(node, "wparam", INT32_MIN, method.nWparam) &&
+           ReadNumber(node, "lparam", INT32_MIN, method.nLparam);
 }
 
 } // namespace
@@ -58,23 +86,12 @@
     std::map<std::string, TextMethod> mapLoaded;
     for (pugi::xml_node node = root.child("method"); node; node = node.next_sibling("method")) {
         const char* szName = node.attribute("name").value();
-        long long nId = 0, nWparam = 0, nLparam = 0;
-        // A name and a thread are required. wparam and lparam accept INT32_MIN to 0xffffffff so
-        // that unsigned spellings fit: 0xffffffff becomes -1 through the cast below.
-        if (szName[0] == '\0' || node.attribute("thread").value()[0] == '\0' ||
-            !ParseNumber(node.attribute("id").value(), 0, 0xffffffffLL, nId) ||
-            !ParseNumber(node.attribute("wparam").value(), INT32_MIN, 0xffffffffLL, nWparam) ||
-            !ParseNumber(node.attribute("lparam").value(), INT32_MIN, 0xffffffffLL, nLparam)) {
+        TextMethod method;
+        // A name and a thread are required.
+        if (szName[0] == '\0' || !ReadMethod(node, method)) {
             ETL_TraceHelper::etlTrace(2, "translator: method [%s] in \"%s\" is incomplete; skipped", szName, szPath);
             continue;
         }
-        TextMethod method;
-        method.strThread = node.attribute("thread").value();
-        method.nId = static_cast<uint32_t>(nId);
-        method.nWparam = static_cast<int32_t>(nWparam);
-        method.nLparam = static_cast<int32_t>(nLparam);
-        method.bHasText = static_cast<bool>(node.attribute("text"));
-        method.strText = node.attribute("text").value();
         mapLoaded.emplace(szName, method); // the first definition of a name wins
     }
     Methods().swap(mapLoaded);
@@ -95,16 +112,7 @@
         return "";
     }
     const TextMethod& method = it->second;
-    // The thread is looked up by name at each call, not at load.
-    ETL_MsgQueueHelper::msgThread hThread = ETL_MsgQueueHelper::msgGetThreadByName(method.strThread.c_str());
-    int nResult;
-    if (method.bHasText)
-        nResult = ETL_MsgQueueHelper::msgPostMsgToThreadEx(hThread, method.nId, method.nWparam, method.nLparam,
-                                                            static_cast<int>(method.strText.size() + 1),
-                                                            method.strText.c_str());
-    else
-        nResult = ETL_MsgQueueHelper::msgPostMsgToThread(hThread, method.nId, method.nWparam, method.nLparam);
-    if (nResult != 0)
+    if (PostMethod(method) != 0)
         ETL_TraceHelper::etlTrace(2, "translator: method [%s] could not post to [%s]", szName, method.strThread.c_str());
     // Returns "ok" once the method is known, even when the post failed, and "" when no description
     // is loaded or the name is unknown.
